A message box can open partly or entirely off the screen. A caller that passes a position near the right or bottom edge, or a point on no screen, gets the box exactly there, possibly with its buttons out of reach. A centred box taller than the screen loses its title bar above the top edge. Since the box is modal, the user may be stuck. The box should open inside the available area of the screen holding the given point, or of the centring screen when no screen holds it. If it is too large, its top left corner should stay visible. Positions that already fit, and centring of smaller boxes, must not change.

The placement happens in PlacedMessageBox::showEvent. It starts from m_position, replaces that with a centred position when either coordinate is negative, and then calls move with the result. Nothing between computing the position and calling move compares the box with the screen. The available geometry is read only in the centring branch, and there only its centre is used. A given point therefore goes to move untouched, however far away it lies.

That matters more here than for an ordinary window, because the box is modal. If its buttons lie beyond the edge of the screen, the program waits for an answer that the user may have no visible way to give. The callers I know of either rely on the default of -1 for both coordinates or pass -1 explicitly, so they take the centring path. The function still accepts any point, though, and the centring path has a weakness of its own.

Take an available area from (0,0) to (1919,1079) and a frame of 400x150. If a caller passes (1800, 1000), the present code moves the box to exactly that point. Only 120 of its 400 columns and 80 of its 150 rows are then on that screen. With the new code, the largest left that fits is 1920 minus 400, which is 1520, and the largest top is 1080 minus 150, which is 930, so the box opens at (1520, 930) and is wholly visible.

The centring case fails when the text is long enough to make the box taller than the screen. With the same area and a frame 1200 high, the centre row is 539 and half the height is 600, so the present code asks for a top of -61. The title bar ends up above the screen, and with it the obvious handle for dragging the box. The new code yields a top of 0. The bottom of such a box still extends past the screen, since I am only changing where it is placed, but the title bar and the start of the text are there to see.

The order of the two comparisons decides that last result. I first limit the wanted start to the last one that fits, and then raise it to the start of the area. When the box is larger than the area, the last start that fits lies before the area begins, and the second step wins, so the top left corner is what remains visible. I prefer std::min and std::max to qBound for this, because qBound expects its lower bound not to exceed its upper one, and an oversized box breaks exactly that condition. The same calculation serves both axes, so it goes into a small function that handles one axis.

The next question is which screen a given point should be fitted to. Always using the parent's screen would pull a box back from a second monitor that the caller chose deliberately. QGuiApplication::screenAt answers this directly, and QGuiApplication is already included. If the point lies on no screen, for instance because a monitor has been unplugged, I fall back to the screen that centring uses: the parent's, or the primary one without a parent. For (5000, 5000) on the single screen above, that gives (1520, 930) again.

I considered centring the box whenever the given point is unusable. It would be simple, but a point a few pixels too far right would then make the box jump to the middle of the screen. Moving it only as far as necessary stays closer to what the caller asked for. The negative-coordinate rule also stays as it is: (-1, 200) still means centred on both axes, and I do not reinterpret it as a point on a monitor to the left.

Two effects are worth knowing. A box that would straddle two monitors now sits wholly on the one holding its top left point, provided it fits there. Also, the fitting uses the available area rather than the full screen, so if a panel occupies the top 40 rows, a box given at (100, 10) opens at (100, 40). Both follow from keeping the box where it can be read and clicked.

The case with no known screen needs care, because the screen lookup now serves given points as well. Today a centred box then stays where Qt put it, while a given point is still passed to move. I keep both outcomes by moving to the raw point before returning early. For a box that fits, a given position inside the limits passes through the comparisons unchanged. The same holds for the centring example, where a 400x150 frame still goes to (759, 464).

A test should take its numbers from the screen's availableGeometry and the box's frameGeometry rather than from a fixed resolution. It should pin down a point that fits and is kept, a point near the bottom right corner that is pulled in, a point beyond every screen, and a centred box with enough text to exceed the height, whose top must equal the top of the area. One thing to check on a real desktop is whether the window system has reported the frame margins by the time of showEvent. If it has not, the fit may be off by the width of the decoration, an inaccuracy that the present centring probably shares.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box from literal texts. The style picks the icon, each caption
  * becomes a button in list order, and the answer is the index of the clicked button.
  * PlacedMessageBox moves itself after it is shown, to the given point or, when either coordinate
- * is negative, to the centre of the parent's screen or the primary screen.
+ * is negative, to the centre of the parent's screen or the primary screen. Either way it is kept
+ * inside the available area of the screen, so that a modal box cannot open out of reach.
  */
 #include "platform/MessageDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The switch falls through to the final return, so Information is also the answer for any value
@@ -30,6 +33,22 @@
     return QMessageBox::Information;
 }
 
+// One axis of the placement: the start nearest to the wanted one that keeps the whole length inside
+// the area. A length greater than the area starts where the area starts, so its end is what is cut.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Example: in an available area of 1920x1080 at (0,0), a 400x150 frame wanted at (1800,1000) goes
+// to (1520,930).
+QPoint fittedPosition(const QPoint &wanted, const QSize &frame, const QRect &area)
+{
+    return QPoint(fittedStart(wanted.x(), frame.width(), area.left(), area.width()),
+                  fittedStart(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
 // Placed when shown: only then does the box take its final size, with a long text wrapped.
 class PlacedMessageBox : public QMessageBox
 {
@@ -40,23 +59,35 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QPoint position = m_position;
         // A negative value on either axis centres the box on both: (-1, 200) is centred, not
         // placed at y 200.
-        if (position.x() < 0 || position.y() < 0) {
-            const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-            // With no screen known, the box stays where Qt put it.
-            if (!screen)
-                return;
-            const QRect area = screen->availableGeometry();
-            // Example: an available area from (0,0) to (1919,1079) has its centre at (959,539),
-            // and a 400x150 frame goes to (759,464).
-            position = area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        const bool centred = m_position.x() < 0 || m_position.y() < 0;
+        // A given point is fitted to the screen it lies on, or to the home screen if it lies on none.
+        const QScreen *screen = centred ? nullptr : QGuiApplication::screenAt(m_position);
+        if (!screen)
+            screen = homeScreen();
+        if (!screen) {
+            // With no screen known, a given point is used as it stands and a centred box stays
+            // where Qt put it.
+            if (!centred)
+                move(m_position);
+            return;
         }
-        move(position);
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        // Example: an available area from (0,0) to (1919,1079) has its centre at (959,539),
+        // and a 400x150 frame goes to (759,464).
+        const QPoint wanted = centred ? area.center() - QPoint(frame.width() / 2, frame.height() / 2) : m_position;
+        move(fittedPosition(wanted, frame, area));
     }
 
 private:
+    // The parent's screen or, without a parent, the primary screen; null when none is known.
+    const QScreen *homeScreen() const
+    {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
     QPoint m_position;
 };
 
@@ -65,6 +96,7 @@
 int ShowMessageDialog(const QString &text, DialogStyle style, const QString &title, const QStringList &buttonCaptions,
                       int left, int top, QWidget *parent)
 {
+    // The box may open away from (left, top) where it would otherwise leave the screen.
     PlacedMessageBox box(parent, QPoint(left, top));
     box.setObjectName(QStringLiteral("MessageDialog"));
     box.setIcon(iconFor(style));
